A list read from a table row carries the marker `!<~EMPTY~>!` for every field whose text is empty. The write functions do not understand that marker. An assignment or insert line with the bare marker as its value goes to the server as invalid SQL, and a quoted marker is stored in the field as ordinary text. A script therefore has to find and replace the marker itself before writing values back. Please let the row insert, the multi-field update and the single-field updates write NULL when the value is the marker, bare or in single quotes. Other values must be written as they are now.

The marker exists for reading. The comment on `kFbEmptyValue` says that reads put it into a list in place of an empty field text, so that the line is kept and can be told apart from a field the row does not have. The write side has no counterpart: `updateOneField`, `fbTable_Fields_Values_Set` and `fbTable_Row_Insert` all paste the value into the statement without comparing it to the marker. A script that reads a row, changes one field and writes the values back has to know about the marker and translate it by itself.

The consequence depends on the quotes. In `fbTable_Fields_Values_Set`, the line `NOTE=!<~EMPTY~>!` becomes the SET line `NOTE=!<~EMPTY~>!`, which is not valid SQL, so the server should refuse it with an `FbError`. The quoted case is worse because it succeeds. `fbTable_Field_Value_AsString_Set` passes single quotes to `updateOneField`, so the marker produces `NOTE='!<~EMPTY~>!'`. In a text column that is wide enough, the field then holds the marker itself, where it was empty before.

I want the marker to become NULL, not an empty SQL text. According to the header, the marker stands for a field whose text is empty and also for NULL, so the original state cannot be recovered from it. NULL is the more useful choice, because it suits numeric and date columns, where `''` would probably fail to convert. The cost is that a text field which held an empty string becomes NULL when it is written back. Both have the same empty text when they are read, so a script sees no difference in the values that these functions read.

For the insert, another option is to leave the column out when its value is the marker. The function already leaves out empty values, so that would be easy. It would mean something else, though, because a column that is not named receives its default from the table definition. A script that copies a row with an empty field would then get the default instead of an empty field. An explicit NULL keeps the two requests apart: an empty value means "do not mention this column", and the marker means "this field is empty".

The test belongs on the finished literal, not on the raw value. A small helper, `isEmptyMarker`, accepts the bare marker and the marker between single quotes, and `literalToWrite` returns either `NULL` or the literal it was given. In `updateOneField` I first join the left quote, the value and the right quote, and then pass the result to `literalToWrite`. The quotes therefore disappear together with the marker, and the line reads `NOTE=NULL` instead of `NOTE='NULL'`. Because `fbTable_Field_Value_Set` goes through the same function, it gets the same behaviour with single quotes or with no quotes at all.

An assignment line needs one step more, since name and value arrive as one text. `assignmentToWrite` splits at the first `=` and hands the rest to `literalToWrite`. A line without `=` is returned as it is. With the assignments `NOTE='!<~EMPTY~>!'` and `AGE=41`, the present code sends `NOTE='!<~EMPTY~>!',` and `AGE=41`. The new code sends `NOTE=NULL,` and `AGE=41`.

The last SET line needs care. The existing loop strips trailing commas there, including commas the script wrote itself. If the last assignment is `NOTE=!<~EMPTY~>!,`, the value still ends in a comma when the assignment is first looked at, so it does not match the marker. I therefore apply `assignmentToWrite` once more after the commas are gone. This is harmless for a line that is already converted, because `NULL` is not the marker. It is also harmless when every assignment was blank, because the last line is then `SET`, which has no `=`.

The match is deliberately exact. A longer text that merely contains the marker is still written as text, and so is an expression such as `coalesce(NOTE,'!<~EMPTY~>!')`. For every other literal, `literalToWrite` returns its argument without trimming it, so the SQL lines for ordinary values keep their exact form. That matters because `FbDatabase` can show each statement's lines to a trace, and tests can compare them.

Two effects are visible to callers. A script can no longer store the marker as the whole text of a field through these functions, which seems right for a reserved value. In addition, writing the marker to a NOT NULL column now raises the server's error, even where a quoted marker was accepted as text before. The comment in `fbTable_Field_Value_AsString_Set` says the value is always wrapped in single quotes, so it has to mention the exception.

Tests should pin the traced lines for each path: the bare and the quoted marker in an assignment list, a last assignment with its own trailing comma, an insert whose literals become `8,NULL`, and both single-field setters. A counter-case should confirm that a text such as `x!<~EMPTY~>!` still arrives quoted and unchanged. A round trip against a real table would also be worthwhile: write the marker with `fbTable_Field_Value_AsString_Set`, then check with `is null` in a filter that the row is found.

@@ -9,7 +9,8 @@
 namespace ormivex {
 
 // Reads put this marker text into a list in place of an empty field text, so that the line is kept
-// and can be told apart from a field the row does not have.
+// and can be told apart from a field the row does not have. The writes take the marker back: a value
+// that is the marker, bare or in single quotes, is written as NULL.
 const QString kFbEmptyValue = QStringLiteral("!<~EMPTY~>!");
 
 namespace {
@@ -43,6 +44,34 @@
         lines << QStringLiteral("order by") << orderBy;
 }
 
+// True when a value literal is the empty marker, bare or as a quoted SQL text.
+bool isEmptyMarker(const QString& literal)
+{
+    // Only the whole literal counts; a longer text or an expression that contains the marker is
+    // ordinary SQL.
+    const QString lit = Trim(literal);
+    return lit == kFbEmptyValue || lit == QStringLiteral("'") + kFbEmptyValue + u'\'';
+}
+
+// The literal a write sends for a value: NULL for the empty marker, any other literal as it is.
+QString literalToWrite(const QString& literal)
+{
+    // NULL rather than '': it fits number and date fields too, and reads give the marker for both.
+    if (isEmptyMarker(literal))
+        return QStringLiteral("NULL");
+    return literal;
+}
+
+// The same for a whole assignment: NOTE=!<~EMPTY~>! becomes NOTE=NULL.
+QString assignmentToWrite(const QString& assignment)
+{
+    // The value is everything after the first "="; a line without one has no value to replace.
+    const qsizetype eq = assignment.indexOf(u'=');
+    if (eq < 0)
+        return assignment;
+    return assignment.left(eq + 1) + literalToWrite(assignment.mid(eq + 1));
+}
+
 qint64 updateOneField(FbDatabase* db, const QString& table, const QString& field, const QString& value,
                       const QString& filter, const QString& quoteLeft, const QString& quoteRight, bool prepareBefore)
 {
@@ -57,9 +86,11 @@
         v.replace(u'\'', QStringLiteral("''"));
     // The quotes are trimmed and placed directly around the value; with ' and ' the SET line reads
     // NAME='Smith'.
+    const QString literal = Trim(quoteLeft) + v + Trim(quoteRight);
+    // The empty marker is replaced together with its quotes, so the SET line then reads NAME=NULL.
     return db
-        ->run({QStringLiteral("UPDATE ") + tn, QStringLiteral("SET"),
-               fn + u'=' + Trim(quoteLeft) + v + Trim(quoteRight), QStringLiteral("WHERE"), flt})
+        ->run({QStringLiteral("UPDATE ") + tn, QStringLiteral("SET"), fn + u'=' + literalToWrite(literal),
+               QStringLiteral("WHERE"), flt})
         .rowsAffected;
 }
 
@@ -136,14 +167,15 @@
         // Blank assignments are skipped; every kept one gets a comma, so ["A=1", "B=2"] gives the
         // lines "A=1," and "B=2,".
         if (!t.isEmpty())
-            lines << t + u',';
+            lines << assignmentToWrite(t) + u',';
     }
     // The last SET line loses its trailing commas.
     QString last = Trim(lines.last());
     // The loop also removes commas the script itself wrote: "B=2,," becomes "B=2".
     while (last.endsWith(u','))
         last.chop(1);
-    lines.last() = last;
+    // An empty marker that the script's own commas followed can only be recognised now.
+    lines.last() = assignmentToWrite(last);
     lines << QStringLiteral("WHERE") << flt;
     return db->run(lines).rowsAffected;
 }
@@ -197,7 +229,9 @@
             literals += u',';
         }
         names += name;
-        literals += value;
+        // The empty marker inserts an explicit NULL; leaving the column out would give it the
+        // table's default instead.
+        literals += literalToWrite(value);
     }
     if (names.isEmpty())
         return false;
@@ -258,7 +292,8 @@
 bool fbTable_Field_Value_AsString_Set(FbDatabase* db, const QString& table, const QString& field, const QString& value,
                                       const QString& filter, bool prepareBefore)
 {
-    // The value is always wrapped in single quotes; true means that at least one row was updated.
+    // The value is wrapped in single quotes, except that the empty marker is written as NULL; true
+    // means that at least one row was updated.
     return updateOneField(db, table, field, value, filter, QStringLiteral("'"), QStringLiteral("'"), prepareBefore) > 0;
 }
 
